The settings tests check each setting through its member, its group and its element name, but none of them uses the component names by which forms find settings and bind their controls. A setting that is misnamed or out of place in that name table would go unnoticed here, and a control would then bind to the wrong setting or to none. The tests should cover the order of the name table, lookup by name including names that match nothing, lookup after a restart and with two modules alive, and a bound control that shows and saves its setting.

The reference table in this test file describes a setting by its member pointer, its group path, its element name, its type and its default text. That covers how settings are stored. It says nothing about the component name, such as DLPathSetting, which is the key that forms use when they bind a control. The module offers NamedSettings and FindSetting for that purpose, and the opening comment, which lists what the tests cover, does not mention either of them.

The gap matters because a mistake in a name table is quiet. If a name is paired with the wrong member, the program still compiles and the file on disk still looks right. What goes wrong is that a control shows or stores another setting. If the name is missing, FindSetting returns nullptr, and attaching a connector to nullptr only detaches it, so the control simply does nothing.

The first thing to pin down is the table as a whole. The rows that Table returns already follow the attach order, and the name table is documented as following the order of the file, so the two can be compared position by position. For each position I check that the named setting is the one in the row, that the name ends in Setting, and that looking the name up leads back to the same setting. The last check also shows that no name is used twice, because a shared name can only lead to one of its settings.

That comparison alone does not prove that a name is the right one. Two names swapped between two members would still be in order and still lead back to the same pointers, since both sides come from the module. So some names have to be written out in the test as literals, next to the member that each one must find.

I considered adding a component name column to Row, which would pin down the name of each setting. It would mean rewriting each row of a long table, and most of that text would repeat the member name next to it. A separate, shorter list is easier to review. I call it ComponentNames and fill it with names that the element name does not give away.

The choice of entries follows from that. The element Active occurs under three groups and belongs to TorrentsActiveSetting, AutoDeleteActiveSetting and WebServerActiveSetting. The element DirectoryEpisodes occurs for both a tree state and a splitter. DownloadPath belongs to DLPathSetting, and MediaLVState belongs to MediaListViewStateSetting. These are the places where a slip is most likely, and where a rule such as element name plus Setting would give the wrong answer.

Lookup must also say no. With DLPathSetting as the example, FindSetting should return the address of dm.DLPathSetting for the exact text, and nullptr for dlpathsetting, DLPath and DLPathSettings. The element names from Table should find nothing either, because an element name is not a component name. At present no check asks any of these questions, so a lookup that ignored case or accepted a prefix would pass.

FindSetting takes a std::string_view, which need not end where the underlying text ends. I therefore also pass the first 13 characters of DLPathSettings, which spell DLPathSetting, and expect the setting. A lookup that treated the view as a terminated C string would read one character too many and miss it.

The names exist for binding, so one test should go through a real TNWSettingConnector. I want a small stand-in for a form control, BoundEdit, which holds the text it shows and a connector whose callbacks copy that text from and to the setting through AsString and SetAsString. It takes the module and a component name, so the binding passes through FindSetting just as a form's binding does. No form code is needed, and the connector already cannot be copied, so the captured this pointer stays valid.

Take a file that stores 7 for Checkers and has no Language or MaxAge element. After binding, the controls are still empty, because attaching a connector loads nothing. After Settings.LoadConnectors they show 7, english and 10. I then put 9 and german into the first two controls and call Settings.Save. The file should hold 9 in Checkers and german in Language, while MaxAge stays an empty element, because a setter stores only a changed value and the third control still shows its default of 10.

The same test then detaches the language control, changes its text and saves again. The setting must keep german, since a detached connector no longer takes part in a save. A second module on the same folder finally reads 9 and german, which shows that the bound values come back from disk. The controls are declared after the module they bind to, so they are destroyed before it.

The restart test reads the download path, two booleans and the port through their members. The same four values can be read by name through the base class, which is how a form meets them. AsString then gives /srv/podcasts/, True, False and 9090, where the boolean texts have the same form as the defaults in Table. This ties the lookup to values that were loaded from the file and not just to pointers.

The test of the global module already creates two modules on one folder and shows that SettingsDM returns the first. A lookup on the second module must still return a member of the second, not of the global one. Comparing the address of LimitCheckersSetting in both modules, and through SettingsDM, settles that in three checks.

Nothing that the tests assert today is loosened, and the existing helpers keep their signatures. The new code needs string_view and utility, so I include both directly rather than rely on another header for them. The opening comment should name the new coverage and the second helper list, so that whoever adds a setting with an ambiguous element name knows where its component name belongs.

@@ -3,17 +3,20 @@
  * settings.xml in the given folder. Values are read in the constructor and written by
  * Settings.Save(), so values checked in a second module come from disk. The tests cover a fresh
  * folder, the first save, partial, malformed and unconvertible files, restart round trips,
- * enciphered passwords, the process-wide instance and concurrent readers. Each test isolates its
- * environment and works in a temporary folder. The Table helper is the reference list of every
- * setting's group, element name, type and default.
+ * enciphered passwords, the process-wide instance, concurrent readers, the component names and
+ * controls bound through them. Each test isolates its environment and works in a temporary folder.
+ * The Table helper is the reference list of every setting's group, element name, type and default.
+ * The ComponentNames helper lists component names that the element name does not give away.
  */
 #include "engine/settings_dm.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "core/log_sink.h"
 #include "core/nw_utils.h"
@@ -30,6 +33,18 @@
 std::string Fixture(const std::string& name) {
     return ReadFileToString(std::string(LUMEN_TEST_DATA_DIR) + "/engine/data/" + name);
 }
+
+// Stands in for a control on a form. Text is what the control shows, and Link binds it to the
+// setting with the given component name. It must be destroyed before the module.
+struct BoundEdit {
+    BoundEdit(TSettingsDM& dm, std::string_view componentName) {
+        Link.OnLoad = [this](TNWSettingConnector& sender) { Text = sender.Setting()->AsString(); };
+        Link.OnSave = [this](TNWSettingConnector& sender) { sender.Setting()->SetAsString(Text); };
+        Link.SetSetting(dm.FindSetting(componentName));
+    }
+    std::string Text;
+    TNWSettingConnector Link;
+};
 
 class SettingsDMTest : public TempDirTest {
 protected:
@@ -144,6 +159,33 @@
     };
 }
 
+// Component names that are not simply the element name followed by "Setting", each with the member
+// it must find. Several of these elements, such as Active and Port, repeat under other groups.
+std::vector<std::pair<const char*, TNWSetting*>> ComponentNames(TSettingsDM& d) {
+    return {
+        {"DLPathSetting", &d.DLPathSetting},
+        {"ProxyServerSetting", &d.ProxyServerSetting},
+        {"ProxyPortSetting", &d.ProxyPortSetting},
+        {"ProxyUserSetting", &d.ProxyUserSetting},
+        {"ProxyPassSetting", &d.ProxyPassSetting},
+        {"LimitHistorySetting", &d.LimitHistorySetting},
+        {"LimitDownloadsSetting", &d.LimitDownloadsSetting},
+        {"LimitCheckersSetting", &d.LimitCheckersSetting},
+        {"LimitDownloadersSetting", &d.LimitDownloadersSetting},
+        {"TorrentsActiveSetting", &d.TorrentsActiveSetting},
+        {"AutoDeleteActiveSetting", &d.AutoDeleteActiveSetting},
+        {"MoverDoMoveSetting", &d.MoverDoMoveSetting},
+        {"WebServerActiveSetting", &d.WebServerActiveSetting},
+        {"WebServerPortSetting", &d.WebServerPortSetting},
+        {"FormStateSetting", &d.FormStateSetting},
+        {"DirectoryEpisodesVTStateSetting", &d.DirectoryEpisodesVTStateSetting},
+        {"MediaListViewStateSetting", &d.MediaListViewStateSetting},
+        {"DirectoryEpisodesSplitterSetting", &d.DirectoryEpisodesSplitterSetting},
+        {"USBSavedDownloadPathSetting", &d.USBSavedDownloadPathSetting},
+        {"USBSavedDoMoveSetting", &d.USBSavedDoMoveSetting},
+    };
+}
+
 TEST_F(SettingsDMTest, FreshFolderGivesEveryDefault) {
     SetUpFolder();
     TSettingsDM dm(Folder());
@@ -180,6 +222,68 @@
     EXPECT_EQ(encrypted, 2);
     EXPECT_EQ(dm.Settings.Filename(), Folder() + "/settings.xml");
     EXPECT_EQ(dm.Settings.RootName(), "Lumenvale");
+}
+
+TEST_F(SettingsDMTest, EveryComponentNameFindsItsSetting) {
+    SetUpFolder();
+    TSettingsDM dm(Folder());
+    const auto rows = Table(dm, tmp / "home");
+    const auto named = dm.NamedSettings();
+    ASSERT_EQ(named.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].key) + "\\" + rows[i].value);
+        EXPECT_EQ(named[i].second, rows[i].setting);
+        EXPECT_TRUE(named[i].first.ends_with("Setting")) << named[i].first;
+        // A name given to two settings would find only one of them, so this also shows that the
+        // names are unique.
+        EXPECT_EQ(dm.FindSetting(named[i].first), rows[i].setting);
+    }
+    for (const auto& [name, setting] : ComponentNames(dm))
+        EXPECT_EQ(dm.FindSetting(name), setting) << name;
+}
+
+TEST_F(SettingsDMTest, OnlyTheExactComponentNameFindsASetting) {
+    SetUpFolder();
+    TSettingsDM dm(Folder());
+    for (const char* name : {"dlpathsetting", "DLPath", "DLPathSettings", "Settings\\DownloadPath"})
+        EXPECT_EQ(dm.FindSetting(name), nullptr) << name;
+    // The element names of the file are not component names.
+    for (const Row& r : Table(dm, tmp / "home"))
+        EXPECT_EQ(dm.FindSetting(r.value), nullptr) << r.value;
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(dm.FindSetting(std::string_view("DLPathSettings").substr(0, 13)), &dm.DLPathSetting);
+}
+
+TEST_F(SettingsDMTest, ControlsBoundByNameShowAndSaveTheirSettings) {
+    WriteSettings("  <Settings>\r\n    <Limits>\r\n      <Checkers>7</Checkers>\r\n    </Limits>\r\n"
+                  "  </Settings>\r\n");
+    TSettingsDM dm(Folder());
+    BoundEdit checkers(dm, "LimitCheckersSetting");
+    BoundEdit language(dm, "LanguageSetting");
+    BoundEdit maxAge(dm, "MaxAgeSetting");
+    // Binding alone loads nothing into the control.
+    EXPECT_TRUE(checkers.Text.empty());
+    dm.Settings.LoadConnectors();
+    EXPECT_EQ(checkers.Text, "7");
+    EXPECT_EQ(language.Text, "english");
+    EXPECT_EQ(maxAge.Text, "10");
+    // Save takes the texts of the controls first and then writes the file.
+    checkers.Text = "9";
+    language.Text = "german";
+    dm.Settings.Save();
+    const std::string file = tmp.ReadFile(File());
+    EXPECT_NE(file.find("      <Checkers>9</Checkers>\r\n"), std::string::npos);
+    EXPECT_NE(file.find("    <Language>german</Language>\r\n"), std::string::npos);
+    // The untouched control gives back the default, which is no change and is not stored.
+    EXPECT_NE(file.find("    <MaxAge/>\r\n"), std::string::npos);
+    // A detached control no longer takes part in a save.
+    language.Link.SetSetting(nullptr);
+    language.Text = "french";
+    dm.Settings.Save();
+    EXPECT_EQ(dm.LanguageSetting.AsString(), "german");
+    TSettingsDM again(Folder());
+    EXPECT_EQ(again.LimitCheckersSetting.AsInteger(), 9);
+    EXPECT_EQ(again.LanguageSetting.AsString(), "german");
 }
 
 TEST_F(SettingsDMTest, FirstSaveWritesTheFileByteForByte) {
@@ -267,6 +371,18 @@
     EXPECT_TRUE(dm.MassageMP3sSetting.AsBoolean());
     EXPECT_FALSE(dm.ChangeGenreSetting.AsBoolean());
     EXPECT_EQ(dm.WebServerPortSetting.AsInteger(), 9090);
+    // The same values, found by component name and read as text.
+    const std::vector<std::pair<const char*, std::string>> byName = {
+        {"DLPathSetting", "/srv/podcasts/"},
+        {"MassageMP3sSetting", "True"},
+        {"ChangeGenreSetting", "False"},
+        {"WebServerPortSetting", "9090"},
+    };
+    for (const auto& [name, text] : byName) {
+        TNWSetting* setting = dm.FindSetting(name);
+        ASSERT_NE(setting, nullptr) << name;
+        EXPECT_EQ(setting->AsString(), text) << name;
+    }
     EXPECT_EQ(dm.TipsChainSetting.AsString(), "2\x01"
                                               "3\x01"
                                               "0\x01"
@@ -404,6 +520,10 @@
         // does not replace it.
         TSettingsDM second(Folder());
         EXPECT_EQ(&SettingsDM(), &first);
+        // Each module looks a component name up among its own settings.
+        EXPECT_EQ(first.FindSetting("LimitCheckersSetting"), &first.LimitCheckersSetting);
+        EXPECT_EQ(second.FindSetting("LimitCheckersSetting"), &second.LimitCheckersSetting);
+        EXPECT_EQ(SettingsDM().FindSetting("LimitCheckersSetting"), &first.LimitCheckersSetting);
         // 5 is the LimitCheckers default from Table.
         EXPECT_EQ(SettingsDM().LimitCheckersSetting.AsInteger(), 5);
     }
